Rotation and clipping give wrong pixels when the destination is the source buffer or overlaps it, because they overwrite source pixels that they still have to read. gFlipImageRows already accepts such buffers. gRotateBitmap90DegreesCW, gRotateBitmap90DegreesCCW and gClipImage should accept them too and give the same pixels as with separate buffers, so that callers can turn, crop or shift a picture without a second image. If memory runs out, these three functions should return false and leave the destination unchanged, which is new for gClipImage. Rotation should also leave the destination's row padding where it is.

The three row and rectangle operations here disagree about shared buffers. gFlipImageRows tests whether src and dst overlap and takes its direct copy only when they are separate. rotateQuarter and gClipImage have no such test. They read through pointers into src while they write to dst, so they are correct only if the two buffers share no bytes that matter.

The rotation case fails even on a tiny picture. I take an 8-bit, top-down image of 2 by 2 pixels with rows 1 2 and 3 4, and turn it clockwise with dst equal to src and equal row widths. fromLastRow is true, so the row pointers name the second row first. The first destination row should become 3 1. Writing the 3 destroys the 1 before it is read, so that row becomes 3 3. The second row then becomes 4 3 instead of 4 2.

Clipping fails in a similar way. Suppose three 8-bit rows of 4 bytes hold A, B and C, and a caller copies the first two rows to a dst that starts at the second row. The loop writes A over B, then reads the second source row, which now holds A, and writes that over C. The buffer ends as A, A, A, where A, A, B is correct. Cropping by one column into the start of the same buffer is also wrong, because std::memcpy then gets overlapping ranges, which has no defined result.

The simplest remedy that covers all of these is to save the needed source pixels before the first write. When the ranges overlap, both functions now call copyPackedRows, which copies only the used bytes of each row into a scratch buffer without gaps. They then point their source at that buffer and set the source row width to the packed width. The copying code after that needs no second version.

I considered avoiding the scratch for gClipImage by choosing the row order and using std::memmove. That works when both sides have the same row width, and in some other combinations. However, source and destination have separate row widths here, and a destination that starts below the source address but has wider rows can run into unread source rows in one order and fail in the other order too. One scratch copy handles every combination, and the cost falls only on calls whose ranges overlap.

The existing buffersOverlap takes one length for both buffers. That suits a flip, but a rotation swaps width and height, and a clip may have different row widths on its two sides. I replace it with rangeOfRows, which gives the lowest and highest address that a set of rows covers, and rangesOverlap, which compares two such ranges. The flip moves to the same pair. For its positive rowBytes and full rows, the range runs from the base to base plus total, so its decision does not change.

gClipImage does not check the sign of its row widths, so a caller can pass a negative one together with a pointer to the last row in memory. For that reason rangeOfRows takes the smaller and the larger of the first and last row addresses. A plain product of rows and width would turn a negative width into a huge unsigned length. For the clip, I measure the source range from the first pixel of the rectangle and not from src itself, so source rows above the rectangle do not count.

The range test is deliberately coarse, because it includes the gaps between rows. Two rectangles side by side in one image never share a pixel, but their ranges overlap, so they take the scratch path. The pixels come out the same as in a direct copy. The price is an allocation and one extra pass over the rectangle. An exact test would have to reason about columns under two different row widths, and I do not think that is worth the complexity.

Failure needs more care once src and dst can be the same picture. Today two of the four rotation cases finish with gFlipImageRows, and the comment there says that a failed flip makes the rotation return false. By then dst already holds gathered pixels. With separate buffers the caller still has the source, but in place the original picture would be gone. A false result should mean that nothing was written.

So I drop the final flip and let those two cases write their rows in reverse from the start. When fromLastRow is false, dst moves to its last row and dstRowBytes changes sign, and gatherColumns works as before because it finds each row through gRowAt. The present flag is true for clockwise with bottom-up and for counter-clockwise with top-down, which are exactly the cases where fromLastRow is false. Both allocations in rotateQuarter now come before the first write.

A counter-clockwise example shows that the order is right. A top-down picture with rows 1 2 3 and 4 5 6 gives the gathered rows 1 4, 2 5 and 3 6. Today they are written in that order and then flipped. With the new lines, 1 4 goes straight to the third row, 2 5 to the second and 3 6 to the first. Both ways the destination reads 3 6, 2 5, 1 4 from the top.

One side effect remains for a caller that looks at padding. The flip swaps whole rows of dstRowBytes, so it also mirrors whatever bytes lie behind the pixels in each destination row. Writing the rows directly leaves those bytes where they are, as the two cases without a flip already do. The pixels are the same, and I think the new behaviour is the more sensible one, since padding is not part of the picture.

gClipImage also gets a result that it does not have today. Its comment says that it returns true on every path, and that has to change, because a failed scratch allocation now returns false before dst is touched. The early return of true for an unsupported depth or an empty rectangle stays, and calls whose ranges are separate allocate nothing and still return true. The public comment in the header mentions overlap only for gFlipImageRows, so it stays correct but could later say the same for the other functions.

Tests should compare an in-place turn with a turn into a separate buffer for 8, 16, 24 and 32 bits, in both directions and both row orders, with a non-square picture whose buffer is large enough for both shapes. The 2 by 2 example above should give 3 1 and 4 2. For clipping, I would pin down the A, B, C shift downwards, a shift upwards, a crop into the start of the same buffer with narrower destination rows, and a destination with wider rows. A rotation with padded destination rows should also show that the padding bytes keep their values.

@@ -4,11 +4,14 @@
  * comes from bytesPerPixelOfDirectDepth, and a result of 0 stops rotation and clipping before any
  * pixel is copied. Both rotations share rotateQuarter, which builds a list of source row pointers
  * and gathers columns into destination rows with gatherColumns. For two of its four cases,
- * rotateQuarter then flips the result in place with gFlipImageRows.
+ * rotateQuarter fills the destination from its last row upwards. Flipping, rotation and clipping
+ * accept a destination that is the source or overlaps it; rotation and clipping then read from a
+ * packed copy of the source pixels made by copyPackedRows.
  */
 #include "Image/PixelLayouts.h"
 #include "Image/PixelUtilities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,13 +39,40 @@
     }
 }
 
-// Two ranges of the same length overlap when each starts before the other ends. For example,
-// a=100, b=150 and bytes=60 overlap because 100<210 and 150<160.
-bool buffersOverlap(const unsigned char* a, const unsigned char* b, size_t bytes)
-{
-    const auto pa = reinterpret_cast<uintptr_t>(a);
-    const auto pb = reinterpret_cast<uintptr_t>(b);
-    return pa < pb + bytes && pb < pa + bytes;
+// The addresses from first up to, but not including, end.
+struct tByteRange
+{
+    uintptr_t first;
+    uintptr_t end;
+};
+
+// Spans all rows of usedBytes each, including the gaps between them. With a negative rowBytes,
+// base is the row at the highest address.
+tByteRange rangeOfRows(const unsigned char* base, long rows, long rowBytes, size_t usedBytes)
+{
+    const auto firstRow = reinterpret_cast<uintptr_t>(base);
+    const auto lastRow = reinterpret_cast<uintptr_t>(gRowAt(base, rows - 1, rowBytes));
+    return {std::min(firstRow, lastRow), std::max(firstRow, lastRow) + usedBytes};
+}
+
+// Two ranges overlap when each starts before the other ends. For example, 100 to 160 and 150 to
+// 210 overlap because 100<210 and 150<160.
+bool rangesOverlap(const tByteRange& a, const tByteRange& b)
+{
+    return a.first < b.end && b.first < a.end;
+}
+
+// Copies usedBytes of each row into a new buffer without gaps; null if it cannot be allocated.
+std::unique_ptr<unsigned char[]> copyPackedRows(const unsigned char* src, long rows, long rowBytes,
+                                                size_t usedBytes)
+{
+    const size_t total = size_t(rows) * usedBytes;
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[total]);
+    if (!packed)
+        return nullptr;
+    for (long i = 0; i < rows; ++i)
+        std::memcpy(packed.get() + size_t(i) * usedBytes, gRowAt(src, i, rowBytes), usedBytes);
+    return packed;
 }
 
 // Destination row i takes pixel i of each source row in the order of rows[].
@@ -50,8 +80,8 @@
 void gatherColumns(const unsigned char* const* rows, long width, long height, unsigned char* dst,
                    long dstRowBytes)
 {
-    // The destination has width rows of height pixels each, so dstRowBytes must hold height*kBytes
-    // bytes.
+    // The destination has width rows of height pixels each, so each row must hold height*kBytes
+    // bytes. With a negative dstRowBytes, dst is the last row and the rows are filled upwards.
     for (long i = 0; i < width; ++i)
     {
         unsigned char* d = gRowAt(dst, i, dstRowBytes);
@@ -72,12 +102,31 @@
     std::unique_ptr<const unsigned char*[]> rows(new (std::nothrow) const unsigned char*[height]);
     if (!rows)
         return false;
-    // Walking the source rows upwards or downwards, and flipping the result
-    // afterwards, makes the same turn of the picture in either row order.
+    // Source pixels are still read after the first ones are written, so a source that dst overlaps
+    // is read from a packed copy. A failed allocation here leaves dst untouched as well.
+    const size_t srcUsed = size_t(width) * size_t(bytes);
+    const size_t dstUsed = size_t(height) * size_t(bytes);
+    std::unique_ptr<unsigned char[]> packed;
+    if (rangesOverlap(rangeOfRows(src, height, rowBytes, srcUsed),
+                      rangeOfRows(dst, width, dstRowBytes, dstUsed)))
+    {
+        packed = copyPackedRows(src, height, rowBytes, srcUsed);
+        if (!packed)
+            return false;
+        src = packed.get();
+        rowBytes = long(srcUsed);
+    }
+    // Reading the source rows upwards, or filling the destination rows upwards,
+    // makes the same turn of the picture in either row order.
     const bool fromLastRow = clockwise == topDown;
-    // A clockwise turn of a top-down image reads rows from the last upwards with no flip, and a
-    // counter-clockwise turn reads them in order and flips. Bottom-up images take the opposite
-    // choice in both cases.
+    // A clockwise turn of a top-down image reads rows from the last upwards and fills dst in order,
+    // and a counter-clockwise turn reads them in order and fills dst from its last row. Bottom-up
+    // images take the opposite choice in both cases.
+    if (!fromLastRow)
+    {
+        dst = gRowAt(dst, width - 1, dstRowBytes);
+        dstRowBytes = -dstRowBytes;
+    }
     for (long j = 0; j < height; ++j)
         rows[j] = gRowAt(src, fromLastRow ? height - 1 - j : j, rowBytes);
     switch (bytes)
@@ -96,10 +145,7 @@
         gatherColumns<4>(rows.get(), width, height, dst, dstRowBytes);
         break;
     }
-    const bool flip = clockwise ? !topDown : topDown;
-    // The rotated image has width rows, so width is the row count for the in-place flip; a failed
-    // flip makes the rotation return false.
-    return !flip || gFlipImageRows(dst, width, dstRowBytes, dst);
+    return true;
 }
 
 } // namespace
@@ -128,7 +174,8 @@
     }
     const size_t total = size_t(rows) * row;
     // Separate buffers take a direct reversed copy.
-    if (!buffersOverlap(src, dst, total))
+    if (!rangesOverlap(rangeOfRows(src, rows, rowBytes, row),
+                       rangeOfRows(dst, rows, rowBytes, row)))
     {
         for (long i = 0; i < rows; ++i)
             std::memcpy(gRowAt(dst, rows - 1 - i, rowBytes), gRowAt(src, i, rowBytes), row);
@@ -160,16 +207,28 @@
 bool gClipImage(unsigned char* dst, long dstRowBytes, long depth, const unsigned char* src,
                 long srcRowBytes, long x, long y, long width, long height)
 {
-    // Returns true on every path, including when nothing is copied.
+    // Returns true even when nothing is copied. It returns false only when an overlapping source
+    // needs a scratch copy that cannot be allocated; dst is untouched then.
     const long bytes = bytesPerPixelOfDirectDepth(depth);
     if (bytes == 0 || dst == nullptr || src == nullptr || width <= 0 || height <= 0 || x < 0 ||
         y < 0)
         return true;
     // Row r of dst gets width pixels starting at column x of source row y+r. The caller must keep
     // the rectangle inside the source and make dst wide enough.
+    const size_t used = size_t(width) * size_t(bytes);
+    const unsigned char* from = gRowAt(src, y, srcRowBytes) + x * bytes;
+    std::unique_ptr<unsigned char[]> packed;
+    if (rangesOverlap(rangeOfRows(from, height, srcRowBytes, used),
+                      rangeOfRows(dst, height, dstRowBytes, used)))
+    {
+        packed = copyPackedRows(from, height, srcRowBytes, used);
+        if (!packed)
+            return false;
+        from = packed.get();
+        srcRowBytes = long(used);
+    }
     for (long row = 0; row < height; ++row)
-        std::memcpy(gRowAt(dst, row, dstRowBytes), gRowAt(src, y + row, srcRowBytes) + x * bytes,
-                    size_t(width) * size_t(bytes));
+        std::memcpy(gRowAt(dst, row, dstRowBytes), gRowAt(from, row, srcRowBytes), used);
     return true;
 }
 
